No signal service test fires an injected fault more than once. A service that retired a fault after its first use, or that let traffic for other peers use it up, would still pass. Please cover how long faults last and whom they hit: counts above one, faults that stay until cleared, peers a fault does not name, a failure that comes after a delay, and a half-used fault seen through the admin API. One long test also mixes message faults, stream faults and invalid faults, so an early fatal failure hides the rest; these should fail independently. Keep every existing check.

FaultSwitches is one test body that covers three subjects. It starts with keys a and b and a stream for b, checks what reaches b, then moves on to refuse and no-header for streams opened by c, and ends with three faults that AddSignalFault must reject. The comment before the first split point speaks of five sends, of which only "delayed" and "plain" arrive.

The first weakness is in the counts. The refuse and no-header faults are both added with a count of 1, and each is followed by one stream that uses it. The third stream from c then registers, which shows that a single-use fault ends. It does not show that the count is read as a number: a service that removed any fault after its first use would give the same result.

The SignalFault contract says more than that. A negative count means the fault lasts until it is cleared, and peer is either "*" or one public key. People who write tests against the lab depend on both rules. If a drop fault meant to last a whole scenario quietly ends after one message, the scenario goes on testing the healthy path and nobody notices.

The second weakness is the shape of the test. ASSERT_EQ on got.size() and ASSERT_TRUE on refused.WaitEnded() both leave the function when they fail. A broken message fault therefore hides every check on stream faults and on invalid faults. I split the body at the two comments that already mark the change of subject, and each part declares the keys and streams it needs. The checks themselves move over unchanged.

I could instead append the new cases to FaultSwitches, but that makes the hiding worse, and a fault left over from one section could act on the next. The fixture gives each test a fresh lab, so separate tests also start with no faults. A table of faults is another option, but the cases differ in their sequence of sends and clears rather than in their inputs, so a table would need flags that are harder to read than the steps.

For message counts, I add a drop fault for b with count 2, then send "c1" to c and "b1", "b2" and "b3" to b. The expected result is that c receives "c1" and b receives only "b3". If the fault retired after one use, b would receive "b2" first. If the message to c consumed a use, "b2" would also get through. One sequence therefore pins down both the number and the match on the peer.

A fault for "*" needs its own sequence, because its count could be kept either once or per recipient. With count 2, I send "b4" to b and "c2" to c, and both should vanish; "b5" and "c3" should then arrive. The final lists are "b3", "b5" for b and "c1", "c3" for c. A separate count for each recipient would swallow "b5" and "c3" as well, and the wait for a second message would time out.

Checking that something does not arrive usually tempts one to sleep, which is slow and still proves little. I rely on order instead. Messages to one recipient are delivered in the order they were sent, and each Send returns before the next begins. A message that should have been dropped but was not would thus sit ahead of the later one that the test waits for, and comparing the whole list exposes it.

That comparison is awkward with Got(), which returns EncryptedMessage values, so each check needs a size assertion and then one line per element. I add Bodies() to RawStream. It takes the same mutex as Got() and returns a copy of the body texts, so the reader thread can keep appending safely. A mismatch then prints both lists in full, which shows at once which message slipped through.

For faults that stay until cleared, twenty sends under a drop fault with count -1 must all report success, and ClearSignalFaults must end the fault. The same test then adds a fail fault with code 9 and a 300 ms delay. A Send with a 50 ms deadline must end in DEADLINE_EXCEEDED, which shows that the failure waits for the delay. Two Sends with the default deadline must return FAILED_PRECONDITION with the message "slow no". After another clear, "kept" is the only body that b receives.

I choose count -1 for the delayed failure on purpose. On a loaded machine a 50 ms deadline may expire before the call reaches the service, and then it would use nothing. With a finite count, the later expectations would depend on that race. With a fault that lasts until cleared, they do not. I also avoid measuring elapsed time, since the deadline already separates an immediate failure from a delayed one.

Stream faults get the same treatment. Refuse with count 2 must end two streams from c with UNAVAILABLE, and the next one must register. No-header with count -1 must leave three streams in a row unregistered, until ClearSignalFaults lets the following one register. In the existing no-header section, I also open a stream from a different peer while the fault for c is pending. That stream must register, and the stream from c after it must still lack the header, so the other peer has not used the fault up.

The rejected faults have a gap of their own. The three EXPECT_TRUE lines show that AddSignalFault returns an error, but not that the fault was left out. One of them is a fail fault for "*", which would break the next Send if it had been stored despite the error. Sending "plain" to b afterwards and seeing it arrive rules that out.

Finally, the admin test reads the number of faults as 1 and, after DELETE, as 0, but no message passes between the two readings. The fault there has a count of 2, so one swallowed message should leave the number at 1, because a use remains. After DELETE, "kept" must arrive, and arrive alone, which shows that the remaining use is gone and that "swallowed" was not merely held back by the stall. All of these expectations follow from the documented meaning of count and peer, so the service itself should need no change.

@@ -94,6 +94,13 @@
     std::lock_guard lk(mu_);
     return got_;
   }
+  // The bodies alone, in order of arrival, for comparing everything received in one check.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& m : got_) out.push_back(m.body());
+    return out;
+  }
   // Cancels unless the server ended the stream; the final status.
   grpc::Status Close() {
     // Close may run twice, once from the test and once from the destructor. The second call
@@ -336,7 +343,7 @@
   ASSERT_TRUE(sb.WaitCount(1024));
 }
 
-TEST_F(SignalServiceTest, FaultSwitches) {
+TEST_F(SignalServiceTest, MessageFaultSwitches) {
   std::string a = NewKey(), b = NewKey();
   RawStream sb(stub_.get(), b);
 
@@ -363,9 +370,60 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body(), "delayed");
   EXPECT_EQ(got[1].body(), "plain");
-
-  // refuse and no-header act on streams opened by the peer.
-  std::string c = NewKey();
+}
+
+// Messages to one peer keep their order, so a message that slipped past a drop fault would show up
+// before the later one each check waits for.
+TEST_F(SignalServiceTest, MessageFaultCountsOnlyWhatItMatches) {
+  std::string a = NewKey(), b = NewKey(), c = NewKey();
+  RawStream sb(stub_.get(), b), sc(stub_.get(), c);
+  ASSERT_TRUE(sb.Registered() && sc.Registered());
+
+  // The message to c passes and leaves both uses of the fault for b.
+  ASSERT_FALSE(lab_->AddSignalFault({"drop", b, 0, "", 0ms, 2}));
+  ASSERT_TRUE(Send(Msg(a, c, "c1")).ok());
+  for (const char* body : {"b1", "b2", "b3"}) ASSERT_TRUE(Send(Msg(a, b, body)).ok()) << body;
+  ASSERT_TRUE(sb.WaitCount(1));
+  ASSERT_TRUE(sc.WaitCount(1));
+  EXPECT_EQ(sb.Bodies(), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(sc.Bodies(), (std::vector<std::string>{"c1"}));
+
+  // A fault for "*" has one count for all recipients together, not one for each.
+  ASSERT_FALSE(lab_->AddSignalFault({"drop", "*", 0, "", 0ms, 2}));
+  ASSERT_TRUE(Send(Msg(a, b, "b4")).ok());
+  ASSERT_TRUE(Send(Msg(a, c, "c2")).ok());
+  ASSERT_TRUE(Send(Msg(a, b, "b5")).ok());
+  ASSERT_TRUE(Send(Msg(a, c, "c3")).ok());
+  ASSERT_TRUE(sb.WaitCount(2));
+  ASSERT_TRUE(sc.WaitCount(2));
+  EXPECT_EQ(sb.Bodies(), (std::vector<std::string>{"b3", "b5"}));
+  EXPECT_EQ(sc.Bodies(), (std::vector<std::string>{"c1", "c3"}));
+}
+
+TEST_F(SignalServiceTest, MessageFaultWithNegativeCountLastsUntilCleared) {
+  std::string a = NewKey(), b = NewKey();
+  RawStream sb(stub_.get(), b);
+  ASSERT_FALSE(lab_->AddSignalFault({"drop", b, 0, "", 0ms, -1}));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Send(Msg(a, b, "swallowed")).ok()) << i;
+  lab_->ClearSignalFaults();
+
+  // fail with a delay answers only after the hold, so the short deadline passes first.
+  ASSERT_FALSE(lab_->AddSignalFault({"fail", b, 9, "slow no", 300ms, -1}));
+  EXPECT_EQ(Send(Msg(a, b, "failed"), 50ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  for (int i = 0; i < 2; ++i) {
+    auto st = Send(Msg(a, b, "failed"));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << i;
+    EXPECT_EQ(st.error_message(), "slow no") << i;
+  }
+  lab_->ClearSignalFaults();
+  ASSERT_TRUE(Send(Msg(a, b, "kept")).ok());
+  ASSERT_TRUE(sb.WaitCount(1));
+  EXPECT_EQ(sb.Bodies(), (std::vector<std::string>{"kept"}));
+}
+
+// refuse and no-header act on streams opened by the peer.
+TEST_F(SignalServiceTest, StreamFaultSwitches) {
+  std::string a = NewKey(), c = NewKey();
   // refuse ends a new stream from c with code 14, UNAVAILABLE, before the registration header is
   // sent.
   ASSERT_FALSE(lab_->AddSignalFault({"refuse", c, 14, "go away", 0ms, 1}));
@@ -378,6 +436,9 @@
   // no-header leaves c's stream open but without the registration header. Sends to c then get
   // NOT_FOUND, so such a stream is not routable either.
   ASSERT_FALSE(lab_->AddSignalFault({"no-header", c, 0, "", 0ms, 1}));
+  // A stream from another peer registers and leaves the fault for c.
+  RawStream other(stub_.get(), NewKey());
+  EXPECT_TRUE(other.Registered());
   {
     RawStream unregistered(stub_.get(), c);
     EXPECT_FALSE(unregistered.Registered());
@@ -386,11 +447,42 @@
   // A third stream from c registers normally, so neither earlier stream fault still applies to c.
   RawStream fine(stub_.get(), c);
   EXPECT_TRUE(fine.Registered());
-
+}
+
+TEST_F(SignalServiceTest, StreamFaultsLastForTheirCountOrUntilCleared) {
+  std::string c = NewKey();
+  ASSERT_FALSE(lab_->AddSignalFault({"refuse", c, 14, "go away", 0ms, 2}));
+  for (int i = 0; i < 2; ++i) {
+    RawStream refused(stub_.get(), c);
+    EXPECT_FALSE(refused.Registered()) << i;
+    ASSERT_TRUE(refused.WaitEnded()) << i;
+    EXPECT_EQ(refused.Close().error_code(), grpc::StatusCode::UNAVAILABLE) << i;
+  }
+  {
+    RawStream fine(stub_.get(), c);
+    EXPECT_TRUE(fine.Registered());
+  }
+  ASSERT_FALSE(lab_->AddSignalFault({"no-header", c, 0, "", 0ms, -1}));
+  for (int i = 0; i < 3; ++i) {
+    RawStream unregistered(stub_.get(), c);
+    EXPECT_FALSE(unregistered.Registered()) << i;
+  }
+  lab_->ClearSignalFaults();
+  RawStream again(stub_.get(), c);
+  EXPECT_TRUE(again.Registered());
+}
+
+TEST_F(SignalServiceTest, BadFaultsAreRefusedAndNotKept) {
+  std::string a = NewKey(), b = NewKey();
+  RawStream sb(stub_.get(), b);
   // Bad faults are refused with a reason.
   EXPECT_TRUE(lab_->AddSignalFault({"explode", "*", 0, "", 0ms, 1}));
   EXPECT_TRUE(lab_->AddSignalFault({"drop", "nobody", 0, "", 0ms, 1}));
   EXPECT_TRUE(lab_->AddSignalFault({"fail", "*", 17, "", 0ms, 1}));
+  // None of them acts on the next message.
+  ASSERT_TRUE(Send(Msg(a, b, "plain")).ok());
+  ASSERT_TRUE(sb.WaitCount(1));
+  EXPECT_EQ(sb.Bodies(), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(SignalServiceTest, EndStreamsWithACode) {
@@ -464,9 +556,16 @@
   // A drop fault for "*" shows up as one entry in the state's fault count. DELETE removes all
   // faults, and the next check shows it also resumes stalled streams.
   EXPECT_EQ(json::Parse(Http(admin, "GET", "/api/state").second)->at("signal").at("faults"), 1);
+  // The fault's count is 2, so after one swallowed message it is still listed.
+  ASSERT_TRUE(Send(Msg(NewKey(), a, "swallowed")).ok());
+  EXPECT_EQ(json::Parse(Http(admin, "GET", "/api/state").second)->at("signal").at("faults"), 1);
   EXPECT_EQ(Http(admin, "DELETE", "/api/signal/faults").first, 200);
   EXPECT_EQ(json::Parse(Http(admin, "GET", "/api/state").second)->at("signal").at("faults"), 0);
   EXPECT_FALSE(lab_->SignalStreams()[0].stalled) << "clearing resumes stalled streams";
+  // The remaining use went with the fault: this message arrives, and arrives alone.
+  ASSERT_TRUE(Send(Msg(NewKey(), a, "kept")).ok());
+  ASSERT_TRUE(sa.WaitCount(1));
+  EXPECT_EQ(sa.Bodies(), (std::vector<std::string>{"kept"}));
 
   auto [st5, body5] =
       Http(admin, "POST", "/api/signal/streams/end", R"({"peer":"*","code":10,"message":"admin says bye"})");
